The suggestions behind the search field know only two dates, "today" and "yesterday". Anyone who types "last week", "this month" or "last 7 days" is offered no date token, although a date token can already cover any span of days. Please recognise "this" and "last" followed by week, month or year, and "last N days" for counts from 1 to 9999, today included. Weeks begin on Monday. Accepting such a suggestion must take the whole phrase out of the typed text, however its words are spaced or capitalised. "Today" and "yesterday" keep their present ranges.

The parser walks the typed text with the pattern `\S+`, so each match is exactly one word. It lower-cases that word into `w`, tests it as a kind word, then compares it with "today" and "yesterday", and finally looks it up among the known hosts. A phrase made of several words can never reach any of these tests as a unit, and neither "last" nor "week" means anything alone.

The token itself is not the obstacle. `SearchToken::dateRange` takes a label and two moments, and the token type describes its range as starting at `from` and excluding `to`, with nothing that limits it to one day. The gap lies entirely in the recognition, so that is where I work.

Take "photos last week" typed on Wednesday 15 May 2024. The present lines match "photos", "last" and "week" one after another. "photos" becomes an image token, while the other two words fall through to the host lookup and are dropped unless a host happens to bear that name. The result is one suggestion and no date at all.

With the new pattern the matches are "photos" and "last week". The second match starts at 7 and has a length of 9, and it becomes a token labelled "Last Week" that runs from midnight on Monday 6 May to midnight on Monday 13 May. The image token for "photos" comes out as it does now, with start 0 and length 6.

I considered splitting the text into a list of words and looking ahead from each one. That needs an index that skips the words a phrase has used, and the start, length and matched phrase would have to be put together from the first and last word. Putting the date phrases before `\S+` in the alternation is smaller, because a match is then already the whole phrase. The assignments of `matchedPhrase`, `start` and `length` work on the match, so they need no change. This matters because accepting a suggestion removes exactly that range from the text.

The alternation needs some care at word boundaries. The lookahead `(?!\S)` makes the phrase end where a word ends, so "last weekend" is not read as "last week" with three letters left over. The front needs no such guard. `\S+` is greedy and consumes a whole word, so the next match can only begin at the start of another word, and "blast week" yields "blast" and then "week". Punctuation directly after a phrase, as in "last week,", prevents the match, just as "today," fails the equality test at present.

The pattern is case-insensitive, because it sees the text as typed and not the lower-cased copy. Between the words it accepts any run of white space that `\s+` matches. `datePhrase` therefore receives `w.simplified()`, in which those runs have become single spaces, and "Last   WEEK" compares equal to the lower-cased label "last week". The suggestion still reports the range as typed, extra spaces included.

The fixed phrases fit a small table of label, first day and end day. "Today" and "Yesterday" move into it beside the new ones, so there is a single place that says which days a phrase means. The label doubles as the phrase to compare with, which keeps the two from drifting apart. It is also what a date token is identified by, so the labels have to differ from one another, and they do. The table is rebuilt for each word that is not a kind word, which is negligible for the few words of a search field.

For the start of the week I choose Monday instead of asking the locale. The parser takes the text, the hosts and the time as arguments, and a hidden dependency on the machine's locale would make the same call give different answers on different machines. `dayOfWeek()` counts Monday as 1 and Sunday as 7, so adding `1 - today.dayOfWeek()` days leads to the Monday of the current week, also on a Sunday, where it goes back six days. Months and years are computed from their first day, so `addMonths` and `addYears` never have to clamp a 31st or a 29 February. "Last month" in January gives December of the previous year.

"Last N days" cannot be a table row, so it has its own small expression. I count today as one of the days: "last 7 days" on 15 May 2024 runs from 9 May up to, but not including, 16 May. The count must begin with a digit from 1 to 9 and has at most four digits. "last 0 days" and "last 12345 days" therefore do not match as phrases and fall back to single words, as they do today. Four digits reach back about 27 years, which seems ample.

The change of clocks deserves the same attention as before. The present code takes the end of a day from `addDays(1)` rather than from 24 hours, and its comment explains why. I keep that idea and pass the number of days between the first and the end day to `addDays`. A week in which the clocks change thus still ends at a midnight, although it is an hour shorter or longer than 168 hours. For "today" and "yesterday" that number is 1, so the calculation is the one that runs now.

The order of the tests stays: kind words first, then dates, then hosts. None of the new phrases begins with a kind word, so no kind suggestion is lost. The one overlap is a known host literally named like a word inside a phrase, for example "last". In "last week" it would now give way to the date, while it is still found when typed alone. I accept that, because the date is by far the likelier meaning.

A test should fix `now` at a known Wednesday and check label, `from`, `to`, start and length for each phrase. It should repeat the week phrases on a Sunday and on a Monday, and "last month" and "last year" in January. One case should have uneven spacing and mixed capitals, and one should place a kind word before a phrase to pin down the order of the results. "last weekend", "last" alone and "last 0 days" should give no date token. A zone whose clocks change within the week should show that the end still falls at midnight.

The description at the head of the source mentions only words that can become tokens, so I bring it up to date. The class comment in the header also says that the parser knows "today" and "yesterday". It becomes incomplete and should be extended when the header is next touched, but no declaration has to change, since the helper stays local and the signature of `parseSuggestions` is the same.

@@ -1,12 +1,13 @@
 /*
  * Finds clips by plain substring tests, with no index and no scores. rankedClips tests the words
  * of the applied query against one lower-cased text per clip, clipsMatchingTokens turns tokens
- * into a predicate over clips, and parseSuggestions looks in typed text for words that can become
- * tokens. Clips, hosts and the time come in as arguments; the applied query comes from the base
- * class.
+ * into a predicate over clips, and parseSuggestions looks in typed text for kind words, known hosts
+ * and date phrases such as "today" or "last week", which can become tokens. Clips, hosts and the
+ * time come in as arguments; the applied query comes from the base class.
  */
 #include "PlaceholderSearch.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUrl>
@@ -41,6 +42,44 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The days a date phrase means, from first up to but not including end, and the token's label.
+struct DaySpan {
+    QString label;
+    QDate first;
+    QDate end;
+};
+
+// The days named by a phrase that is lower-cased and has single spaces between its words. Weeks
+// begin on Monday whatever the locale, so the result depends on the arguments alone.
+std::optional<DaySpan> datePhrase(const QString& phrase, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    // The lower-cased label is the phrase itself.
+    const QList<DaySpan> spans{
+        {QStringLiteral("Today"), today, today.addDays(1)},
+        {QStringLiteral("Yesterday"), today.addDays(-1), today},
+        {QStringLiteral("This Week"), monday, monday.addDays(7)},
+        {QStringLiteral("Last Week"), monday.addDays(-7), monday},
+        {QStringLiteral("This Month"), month, month.addMonths(1)},
+        {QStringLiteral("Last Month"), month.addMonths(-1), month},
+        {QStringLiteral("This Year"), year, year.addYears(1)},
+        {QStringLiteral("Last Year"), year.addYears(-1), year},
+    };
+    for (const DaySpan& span : spans) {
+        if (span.label.toLower() == phrase)
+            return span;
+    }
+    static const QRegularExpression lastDays(QStringLiteral("^last ([1-9]\\d{0,3}) days$"));
+    const auto m = lastDays.match(phrase);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Today is one of the counted days: "last 1 days" is today alone.
+    const int count = m.captured(1).toInt();
+    return DaySpan{QStringLiteral("Last %1 Days").arg(count), today.addDays(1 - count), today.addDays(1)};
 }
 
 QString hostOf(const std::optional<QString>& url)
@@ -97,8 +136,13 @@
                                                             const QDateTime& now)
 {
     QList<ParsedSuggestion> out;
-    static const QRegularExpression word(QStringLiteral("\\S+"));
-    auto it = word.globalMatch(text);
+    // A date phrase of several words is one match, so its range covers the white space inside it;
+    // any other match is a single word. The lookahead keeps "last weekend" from matching as
+    // "last week".
+    static const QRegularExpression phraseOrWord(
+        QStringLiteral("(?:(?:this|last)\\s+(?:week|month|year)|last\\s+[1-9]\\d{0,3}\\s+days)(?!\\S)|\\S+"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto it = phraseOrWord.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         const QString w = m.captured().toLower();
@@ -108,15 +152,12 @@
         s.length = int(m.capturedLength());
         if (const auto kind = kindWord(w)) {
             s.token = SearchToken::ofKind(*kind);
-        } else if (w == QLatin1String("today") || w == QLatin1String("yesterday")) {
-            const QDate day = now.date().addDays(w == QLatin1String("today") ? 0 : -1);
-            // The day starts at midnight in the time zone of now. Its end comes from addDays(1),
-            // not from adding 24 hours, so a day on which the clocks change still ends at the next
-            // midnight.
-            const QDateTime from(day, QTime(0, 0), now.timeZone());
-            s.token = SearchToken::dateRange(w == QLatin1String("today") ? QStringLiteral("Today")
-                                                                         : QStringLiteral("Yesterday"),
-                                             from, from.addDays(1));
+        } else if (const auto span = datePhrase(w.simplified(), now.date())) {
+            // The range starts at midnight in the time zone of now. Its end comes from addDays, not
+            // from adding 24 hours for each day, so a range in which the clocks change still ends
+            // at a midnight.
+            const QDateTime from(span->first, QTime(0, 0), now.timeZone());
+            s.token = SearchToken::dateRange(span->label, from, from.addDays(span->first.daysTo(span->end)));
         } else if (knownHosts.contains(w, Qt::CaseInsensitive)) {
             s.token = SearchToken::source(w);
         } else {
